The sign-in texts in the edition profile are fixed Chinese strings, so they stay Chinese even when the rest of the program is shown in another language. This concerns the hints in the sign-in fields, the two sign-in titles and the display name of the program. In addition, the hint for the name field is the stray word "undefine", which tells a visitor nothing. Please make these texts translatable, with enough context for a translator, and give the name field a proper prompt. Without a translation, the other texts must read as they do today.

The constructor of ConfigurationManager fills the profile with the texts that the sign-in form shows. The five placeholders, accountLoginTitle, codeLoginTitle and displayName are all assigned from QStringLiteral. Such a literal never passes through Qt's translation system, so an installed translator has no influence on it. Whatever language the user has chosen, these eight strings come out exactly as typed.

Other parts of the program do not work that way. The about dialog, for instance, wraps its version label in tr() with a Chinese source text and appends the version from this profile. With a catalogue loaded, that label can change language while the sign-in form next to it cannot. The cause lies in the profile, because the form probably just copies these strings into its fields.

One of the eight strings has a second problem. customNamePlaceholder holds "undefine", which looks like a leftover rather than a text meant for people. In an edition that shows the name field, a visitor would probably see that word where a prompt belongs. It also makes no sense as a source text for a translator, so it has to be replaced before the string is made translatable.

For the new wording I follow the neighbouring placeholders. The phone field says "请输入您的手机号" and the code field says "请输入验证码", so both are polite requests to enter something. "请输入您的姓名" asks for the visitor's name in the same form as the phone prompt. I leave the shorter account and password hints alone, since they are understandable and nothing in this task calls for rewording them.

ConfigurationManager is not a QObject, so it has no tr() of its own. Declaring one in the class would mean touching the header, which I want to avoid for a matter of texts. A small ProfileText struct in the anonymous namespace can carry Q_DECLARE_TR_FUNCTIONS(ConfigurationManager) instead. It gives me a static tr() with a context that matches the class name, and the only new dependency is the QCoreApplication header from Qt Core.

I could also call QCoreApplication::translate() at each text and repeat the context string every time. That behaves the same, but eight copies of the context invite a typing error, and a wrong context fails silently by showing the source text. With the struct, the context is written once. The extraction tool also understands the macro, so the strings can be collected in the usual way.

Translators work from a list of strings and do not see the form. "密码" alone is easy, but "账号/邮箱" does not say that one field accepts either value, and "验证码" could be confused with a password. I therefore put a "//:" note before each text, because Qt hands such comments to the translator. Eight texts with notes would swamp the constructor, so they go into _setPlaceholders, _setLoginTitles and _displayName, and the constructor only calls these helpers.

Some strings must stay as they are. singleInstanceId is an identifier, and translating it could let two copies with different languages miss each other. The version, the icon path and contentBaseUrl are technical values. bankName and productName are proper names that the about texts use for the rights holder, so I say in the comment at the end of the constructor that neither is translated. Otherwise the next reader might take them for an oversight.

The fallback matters most for existing users. When no translator is installed, or the catalogue has no entry for the context, tr() returns its source text. For passwordPlaceholder, the present line gives "密码", and the new line also gives "密码" in that case. If a catalogue maps that text to "Password" in the ConfigurationManager context, the present line still gives "密码", while the new one gives "Password".

The name field is the one case where the result differs even without a catalogue. Today customNamePlaceholder is "undefine" in whichever edition is running, because the assignment has no condition. Afterwards it is "请输入您的姓名", again without a condition. I do not tie it to the switch that shows the field, since a hidden field is not harmed by a sensible hint. Whether any code compares against the old word still has to be checked, although that seems unlikely.

Timing is the main limit of this approach. getInstance() builds the profile once, on the first call, and the records are handed out read-only and never change after construction. The texts therefore keep the language that was active at that moment. A translator has to be installed before the first call, and I write this down above ProfileText. The start-up order still has to be checked for this, but an early call does no damage: it merely yields the source text.

Following a language switch at run time would be a bigger change. The getters return pointers to stored records, so the texts would have to be rebuilt behind those pointers, and the widgets would have to read them again. That contradicts the idea of a fixed profile, and this task does not need it. It is also safe to build the profile before an application object exists, because the static translate function then simply returns the source text.

For callers the interface stays the same. The fields are still QString members of the same records, and the helpers are local to the anonymous namespace. The shell passes displayName to QApplication::setApplicationDisplayName, so a translated name reaches the window titles without any work there. _setPlaceholders and _setLoginTitles take the LoginWindowConfig by reference and write only their own fields, so the switches set earlier in the constructor are not touched.

A test should pin down both halves. Without a translator, the seven retained texts should equal their present values, and customNamePlaceholder should equal "请输入您的姓名". A second test can install a small QTranslator subclass that answers for the ConfigurationManager context before the first getInstance() call, and then expect its answers in the placeholders, titles and display name. It should also expect singleInstanceId to be unaffected. Because the instance is static, the second test needs its own process.

@@ -2,6 +2,7 @@
 
 #include "app/ZkBuildInfo.h"
 
+#include <QCoreApplication>
 #include <QVariant>
 
 namespace {
@@ -22,6 +23,15 @@
 // Development and tests: "1" turns the notice centre on in any edition.
 const char kNoticeCentreVariable[] = "ZK_NOTICE_CENTRE";
 
+// The translation context of the profile's texts. Without a catalogue entry
+// tr() returns the Chinese source text, so an untranslated text reads as written.
+// The profile is built once and keeps the language of that moment: a translator
+// has to be installed before the first getInstance() call.
+struct ProfileText
+{
+    Q_DECLARE_TR_FUNCTIONS(ConfigurationManager)
+};
+
 QString _customerId()
 {
     const QByteArray edition = qgetenv(kEditionVariable);
@@ -36,6 +46,48 @@
 bool _flag(const char* text)
 {
     return QVariant(QString::fromLatin1(text)).toBool();
+}
+
+// The hints inside the empty fields of the sign-in form. A translator sees the
+// texts without the form, so each one carries a note saying where it belongs.
+void _setPlaceholders(LoginWindowConfig& config)
+{
+    //: Hint in the account field of the sign-in with a password. The field
+    //: takes either an account name or an e-mail address.
+    config.accountPlaceholder = ProfileText::tr("账号/邮箱");
+
+    //: Hint in the password field of the sign-in with a password.
+    config.passwordPlaceholder = ProfileText::tr("密码");
+
+    //: Hint in the name field of the sign-in with a code. It asks visitors
+    //: for their own name, not for an account name.
+    config.customNamePlaceholder = ProfileText::tr("请输入您的姓名");
+
+    //: Hint in the phone number field of the sign-in with a code.
+    config.phonePlaceholder = ProfileText::tr("请输入您的手机号");
+
+    //: Hint in the code field of the sign-in with a code. It means the
+    //: one-time code sent to the phone, not a password.
+    config.codePlaceholder = ProfileText::tr("请输入验证码");
+}
+
+// The titles of the two ways to sign in.
+void _setLoginTitles(LoginWindowConfig& config)
+{
+    //: Title of the sign-in with account and password. Word it like the
+    //: title of the sign-in with a code.
+    config.accountLoginTitle = ProfileText::tr("账号密码登录");
+
+    //: Title of the sign-in with a one-time code sent to the phone. Word it
+    //: like the title of the sign-in with account and password.
+    config.codeLoginTitle = ProfileText::tr("手机验证码登录");
+}
+
+QString _displayName()
+{
+    //: Name of the program as the desktop shows it, for example in window
+    //: titles. It says what the program does and is not a brand name.
+    return ProfileText::tr("视频会议插件");
 }
 
 } // namespace
@@ -74,27 +126,23 @@
     if (qgetenv(kNoticeCentreVariable) == "1")
         m_loginWindowConfig.showNoticeCenter = true;
 
-    m_loginWindowConfig.accountPlaceholder = QStringLiteral("账号/邮箱");
-    m_loginWindowConfig.passwordPlaceholder = QStringLiteral("密码");
-    m_loginWindowConfig.customNamePlaceholder = QStringLiteral("undefine");
-    m_loginWindowConfig.phonePlaceholder = QStringLiteral("请输入您的手机号");
-    m_loginWindowConfig.codePlaceholder = QStringLiteral("请输入验证码");
+    _setPlaceholders(m_loginWindowConfig);
     m_loginWindowConfig.bankName = QStringLiteral("鹿鸣合作银行");
     m_loginWindowConfig.productName = QStringLiteral("Mivolane");
     m_loginWindowConfig.contentBaseUrl = QStringLiteral("https://static.mivolane.com");
-    m_loginWindowConfig.accountLoginTitle = QStringLiteral("账号密码登录");
-    m_loginWindowConfig.codeLoginTitle = QStringLiteral("手机验证码登录");
+    _setLoginTitles(m_loginWindowConfig);
 
     m_commonConfig.changePasswordEnabled = _flag("0");
     m_commonConfig.customerId = _customerId();
     m_commonConfig.iconPath = QStringLiteral(ZK_INSTALL_ROOT "/entries/icons/hicolor/"
                                              "scalable/apps/com.mivolane.linuxclient.svg");
-    m_commonConfig.displayName = QStringLiteral("视频会议插件");
+    m_commonConfig.displayName = _displayName();
     m_commonConfig.singleInstanceId = QStringLiteral("Mivolane");
     m_commonConfig.version = QStringLiteral(ZK_APP_VERSION);
     m_commonConfig.productName = QStringLiteral("Mivolane");
     // The about texts' rights holder: the bank in its own edition, the
-    // product in the generic and other customers' editions.
+    // product in the generic and other customers' editions. Both are proper
+    // names, so neither is translated.
     if (!isMivoCustomized())
         m_loginWindowConfig.bankName = m_loginWindowConfig.productName;
 }
